The journal is the station's report, but the main window gives the operator little help in going back over it. While a button has the focus, the paging keys do nothing, and the window has no search and no command to copy a stretch of lines or the whole journal.

Operators should be able to page through the journal with PageUp, PageDown, Home and End. They should also be able to search it with F3 while no operation runs, and copy lines with Ctrl+Insert or a right-click menu. A run that is ended from outside must also close that menu.

The journal is where every result of a run ends up, yet the window treats it mostly as output. In `CreateControls` the journal case creates the view, gives it the model and connects `Published` to `ScrollWhenPublished`. It attaches no command to the view, so the only things an operator can do there are what a Qt table view does on its own.

The keyboard side has the same gap. `keyPressEvent` handles Return, Enter and Escape, and everything else goes to `QDialog::keyPressEvent`. A push button does not use PageUp, so with a button focused the key reaches this function, takes the default branch and leaves the journal where it was. Home, End and PageDown behave the same way. The keyboard focus normally sits on a button once an operation has finished, which is exactly when the operator wants to read back.

I handle the paging keys in `keyPressEvent` and not in the application-wide key filter. The filter sees keys before any widget does, so taking PageUp there would also take it from a journal that has the focus and can page itself. In `keyPressEvent` the window only gets what the focused widget has left. The four keys map to actions of the vertical scroll bar, so the focus stays on its button.

The choice of keys for the other two commands is limited. The window's key classification looks at the key alone and ignores Ctrl, and C and F already toggle options of the run. Ctrl+C and Ctrl+F would therefore flip an option. F3 and Ctrl+Insert carry no such meaning and are established shortcuts for finding and copying. Insert without Ctrl falls through to the default branch and does what it does today.

Search needs a text field, and that field cannot live in the main window, because typing a C or an F there would toggle options as well. The key filter acts on widgets whose window is the station window, so a separate `QDialog` is out of its reach. I run it with `exec()`, which also fits `ContinueEnd`: that function already rejects every visible dialog other than the window itself, so an outside request to end the run closes the search without extra code.

The search itself is a full pass that collects the numbers of all matching lines, ignoring case. Next is an `upper_bound` on the last line found and Previous is the element before `lower_bound`, each wrapping at its end. An invalid `QPersistentModelIndex` reports row -1, and with that value Next starts at the first match and Previous at the last one, so the start needs no special case. Repeating the pass on every step costs a little on a very long journal, but it keeps the count right if lines have changed in between.

Take a journal of five lines: "SDRAM ok", "Flash error", "RTC ok", "flash error", "end". Today F3 with a button focused goes to the default branch and nothing visible happens. With the search, typing "flash" gives rows 1 and 3. The first Next selects row 1 and shows "Строка 2 (1 из 2)", the second selects row 3 and shows "Строка 4 (2 из 2)", and the third wraps to row 1. If Previous is pressed first, it goes straight to row 3. A text that matches no line shows "Не найдено".

Views learn of appended lines in batches, so the model may hold lines for which there is no index yet. Each search step therefore calls `Publish()` first and then looks at the published lines. This keeps the index it selects valid. Copying does not need an index, so copying the whole journal reads up to `Count()` and includes a line that the view has not been told of yet.

The right-click menu offers the lines at the cursor, everything from the clicked line to the end, the whole journal, and the search. If the clicked line is part of the selection, the first command takes the selection; otherwise it takes only the clicked line. I collect that text when the menu opens, because a running operation may replace or delete lines while the menu is up, and the operator means what was on the screen. The clicked line for the second command is kept as a persistent index, and if the line has gone by then, nothing is copied.

The window's selection rules probably belong to `JournalView`, and I leave them alone. If it allows only one selected line, the first command copies one line, and the range from the clicked line to the end still covers the common wish to pass on the report of the last operation. Ctrl+Insert also works well together with the search, since a found line becomes the selected one: F3, a word, Enter, Escape, Ctrl+Insert puts that line on the clipboard without the mouse. With nothing selected, the clipboard stays as it is.

Escape matters on this window because it raises the abort flag. A modal search during an operation would take the first Escape for itself, and each appended line would scroll the found line away anyway. So the search is offered only while the first button is enabled, both through F3 and in the menu. Copying stays available during an operation. An open menu takes one Escape to close, which seems acceptable for something so short-lived.

The menu is shown with `popup()` and not `exec()`, so no nested event loop is involved and it deletes itself on closing. It is not a `QDialog`, however, and the loop in `ContinueEnd` would pass over it and leave it on the screen while the window goes away. I close the active popup at the start of each step. This also closes an open drop-down list, which is right when the run is ending.

The texts are Russian like the rest of the window and sit next to the other constants here, because no other front end uses them. The search window opens at the top left corner of the main window, with its controls stacked in one narrow column. It then mostly covers the buttons, which are blocked at that moment anyway, and leaves the journal readable.

A test should fill the journal beyond one page, focus a button and check that Home and End move the scroll bar to its minimum and maximum while `FocusedButton()` keeps its value. For copying, it should select two lines, send Ctrl+Insert and expect them on the clipboard in journal order with one line feed between them, then clear the selection and expect the clipboard unchanged. For the search, the five-line example pins down the order, the wrap in both directions and the case rule. It is also worth checking that F3 opens nothing while the buttons are disabled, and that `EndRun()` closes an open journal menu.

@@ -1,21 +1,33 @@
 #include "station_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/results_log.h"
@@ -41,6 +53,19 @@
 // Exit status of a process that had to leave a running operation behind.
 constexpr int kExitOperationLeftBehind = 1;
 
+// The journal's menu.
+constexpr const char* kCopyLinesText = "Копировать строки";
+constexpr const char* kCopyFromHereText = "Копировать отсюда до конца";
+constexpr const char* kCopyAllText = "Копировать весь журнал";
+constexpr const char* kFindText = "Найти... (F3)";
+// The search over the journal.
+constexpr const char* kFindCaption = "Поиск в журнале";
+constexpr const char* kFindNextText = "Дальше (F3)";
+constexpr const char* kFindPreviousText = "Назад (Shift+F3)";
+// %1: the line's number, %2: which match it is, %3: how many there are.
+constexpr const char* kFindFoundText = "Строка %1 (%2 из %3)";
+constexpr const char* kFindNothingText = "Не найдено";
+
 QFont StationFont() {
   // The window's design font is Lucida Console 9 pt; DejaVu Sans Mono is the
   // monospaced font with Cyrillic that Linux machines have.
@@ -58,6 +83,185 @@
   const int limit = rightLimit - widget->x() - units.X(1);
   const int width = std::max(widget->width(), std::min(widget->sizeHint().width(), limit));
   widget->resize(width, widget->height());
+}
+
+// --- Reading the journal back ------------------------------------------------
+// Sets of journal lines are line numbers in ascending order.
+
+// Every line from `first` to the end.
+std::vector<int> LinesFrom(const JournalModel& journal, int first) {
+  std::vector<int> rows(static_cast<std::size_t>(std::max(0, journal.Count() - first)));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+std::vector<int> SelectedLines(const JournalView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a click on a line means: the selection when the line is part of it (or
+// when the click hit no line), otherwise that line alone.
+std::vector<int> LinesAt(const JournalView& view, const QModelIndex& clicked) {
+  std::vector<int> rows = SelectedLines(view);
+  if (!clicked.isValid() || std::binary_search(rows.begin(), rows.end(), clicked.row())) return rows;
+  return {clicked.row()};
+}
+
+// The published lines that contain `needle`, in whatever case.
+std::vector<int> MatchingLines(const JournalModel& journal, const QString& needle) {
+  std::vector<int> rows;
+  for (int row = 0; row < journal.PublishedCount(); ++row) {
+    if (QString::fromStdString(journal.Text(row)).contains(needle, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lines' text with one line feed between two lines.
+QString JoinedLines(const JournalModel& journal, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += '\n';
+    text += journal.Text(row);
+  }
+  return QString::fromStdString(text);
+}
+
+// Puts the lines on the clipboard; without any line the clipboard stays as it is.
+void CopyLines(const JournalModel& journal, const std::vector<int>& rows) {
+  if (!rows.empty()) QApplication::clipboard()->setText(JoinedLines(journal, rows));
+}
+
+// Turns the journal's pages without giving it the keyboard focus.
+void ScrollJournal(const JournalView& view, int key) {
+  QScrollBar* bar = view.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default:
+      break;
+  }
+}
+
+// The search over the journal. A window of its own, because the station
+// window's key filter would take C, F, S and SPACE from a text field in it.
+// The line found becomes the journal's selected line.
+class CFindDlg final : public QDialog {
+ public:
+  CFindDlg(JournalModel& journal, JournalView& view, QWidget* owner)
+      : QDialog(owner), journal_(journal), view_(view) {
+    setFont(StationFont());
+    setWindowTitle(Utf8(kFindCaption));
+    needle_ = new QLineEdit(this);
+    result_ = new QLabel(this);
+    next_ = CreateStepButton(kFindNextText, Qt::Key_F3, +1);
+    previous_ = CreateStepButton(kFindPreviousText, Qt::SHIFT | Qt::Key_F3, -1);
+    next_->setDefault(true);
+    connect(needle_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      next_->setEnabled(!text.isEmpty());
+      previous_->setEnabled(!text.isEmpty());
+      result_->clear();
+    });
+
+    // One narrow column over the owner's buttons, so that the journal stays
+    // in sight.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(needle_);
+    layout->addWidget(result_);
+    layout->addWidget(next_);
+    layout->addWidget(previous_);
+    move(owner->mapToGlobal(QPoint(0, 0)));
+    needle_->setFocus();
+  }
+
+ private:
+  QPushButton* CreateStepButton(const char* caption, const QKeySequence& key, int step) {
+    auto* button = new QPushButton(Utf8(caption), this);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { Step(step); });
+    return button;
+  }
+
+  // Goes to the next (+1) or previous (-1) match, wrapping at the ends. Before
+  // the first match found_ is invalid and its row is -1: the search then
+  // starts at the first match, or backwards at the last one.
+  void Step(int step) {
+    journal_.Publish();
+    const std::vector<int> rows = MatchingLines(journal_, needle_->text());
+    if (rows.empty()) {
+      result_->setText(Utf8(kFindNothingText));
+      return;
+    }
+    auto match = rows.begin();
+    if (step > 0) {
+      match = std::upper_bound(rows.begin(), rows.end(), found_.row());
+      if (match == rows.end()) match = rows.begin();
+    } else {
+      match = std::lower_bound(rows.begin(), rows.end(), found_.row());
+      if (match == rows.begin()) match = rows.end();
+      --match;
+    }
+    const QModelIndex index = journal_.index(*match, 0);
+    found_ = index;
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view_.ScrollToRow(*match);
+    result_->setText(Utf8(kFindFoundText)
+                         .arg(*match + 1)
+                         .arg(static_cast<int>(match - rows.begin()) + 1)
+                         .arg(static_cast<int>(rows.size())));
+  }
+
+  JournalModel& journal_;
+  JournalView& view_;
+  QLineEdit* needle_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPersistentModelIndex found_;
+};
+
+void FindInJournal(JournalModel& journal, JournalView& view) {
+  CFindDlg dialog(journal, view, view.window());
+  dialog.exec();
+}
+
+// Opens the journal's menu at `pos` (in the viewport) and returns at once.
+void OpenJournalMenu(JournalModel& journal, JournalView& view, const QPoint& pos, bool canFind) {
+  const QPersistentModelIndex clicked(view.indexAt(pos));
+  // The lines as the operator sees them now: a running operation may replace
+  // or delete them while the menu is open.
+  const std::vector<int> rows = LinesAt(view, clicked);
+  const QString text = JoinedLines(journal, rows);
+
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLines =
+      menu->addAction(Utf8(kCopyLinesText), &view, [text] { QApplication::clipboard()->setText(text); });
+  copyLines->setEnabled(!rows.empty());
+  QAction* copyFromHere = menu->addAction(Utf8(kCopyFromHereText), &view, [&journal, clicked] {
+    if (clicked.isValid()) CopyLines(journal, LinesFrom(journal, clicked.row()));
+  });
+  copyFromHere->setEnabled(clicked.isValid());
+  QAction* copyAll =
+      menu->addAction(Utf8(kCopyAllText), &view, [&journal] { CopyLines(journal, LinesFrom(journal, 0)); });
+  copyAll->setEnabled(journal.Count() > 0);
+  menu->addSeparator();
+  QAction* find = menu->addAction(Utf8(kFindText), &view, [&journal, &view] { FindInJournal(journal, view); });
+  find->setEnabled(canFind);
+  menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -137,6 +341,12 @@
         journalView_ = new rz::gui::JournalView(kJournalColumnPixels, QFontMetrics(font()).height() + 2, this);
         journalView_->setModel(&journal_);
         connect(&journal_, &JournalModel::Published, this, &CStationDlg::ScrollWhenPublished);
+        // The buttons are disabled while an operation runs: no search then, so
+        // that ESC stays with the operation.
+        journalView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(journalView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+          OpenJournalMenu(journal_, *journalView_, pos, ButtonEnabled(1));
+        });
         break;
       case rz::ControlRole::SelectorFrame:
         selectorFrame_ = new QGroupBox(this);
@@ -402,6 +612,26 @@
     case Qt::Key_Escape:
       reject();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The focused widget had no use for the key: it turns the journal's
+      // pages, and the focus stays where it is.
+      ScrollJournal(*journalView_, event->key());
+      return;
+    case Qt::Key_F3:
+      // Not while an operation runs: ESC would close the search instead of
+      // stopping the operation.
+      if (ButtonEnabled(1)) FindInJournal(journal_, *journalView_);
+      return;
+    case Qt::Key_Insert:
+      // Ctrl+C is no choice here: C toggles an option, with Ctrl or without.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        CopyLines(journal_, SelectedLines(*journalView_));
+        return;
+      }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
@@ -427,6 +657,9 @@
 }
 
 void CStationDlg::ContinueEnd() {
+  // An open menu or drop-down list is no dialog, but must not outlast the
+  // window either.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // Dialogs over the window (a message box, a file dialog, the debug window)
   // are closed as cancelled, so that their event loops return and the
   // operation waiting for them can see ESC. A worker may open another one
